Several popoverPlace tests let a wrong placement pass. Some compare just the card's left or y, so a wrong edge goes unnoticed, and they read that member straight from the optional, which is undefined behaviour if no place comes back. Other rules are untested: a panel on one screen must not affect a click on another, a vertical panel's side must not decide the edge, the half of the screen decides it without a known panel, and the first of two screens is the fallback. These tests should compare the complete place and cover those rules, so that a regression fails visibly.

popoverPlace returns an optional PopoverPlace with three members: edge, left and y. Six of the present checks look at one member only. The two side-clamp checks and the narrow-screen check read left, and the three checks without a panel argument read y. A card that lands at the right left but hangs from the wrong edge satisfies them. That matters because y means the card's top for a top edge and its lower bound for a bottom edge, so a number without its edge does not say where the card is.

The same six checks have a second fault: they apply operator-> to the returned optional directly. If popoverPlace ever returns nothing for one of these inputs, the test has undefined behaviour, where it should report a failed expectation. It may crash, or compare a meaningless number. Comparing the optional with a whole PopoverPlace cures both faults at once, because an empty optional is simply unequal to any place. Other checks in these tests already use that form, so I prefer it to an ASSERT_TRUE before each member access, which would still leave the edge unchecked.

Take clickAt(1905, 14) with the top panel. The present check wants left to be 1920 - 270 - 4 = 1646 and nothing more. A result of Edge::bottom, 1646, 34 passes today. The new expectation is Edge::top, 1646, 34, so that result fails. The y follows from the panel's bottom 28 plus the gap of 6. I also clamp at both sides above a lower panel whose top is 1050, where y is 1044 and the edge is the bottom one, because the sideways limit must not disturb the vertical rule there either.

For the narrow screen the whole place needs a y, and no panel is given, so the gap is measured from the icon. A click at y 5 has an icon bottom of 19, which gives 25. I add a click at (120, 310) near the bottom of the same 240 by 320 screen. Its icon top is 296, so the card's lower bound is 290 and the edge is the bottom one. Centring would give left as -15, and the left limit still makes it 104.

The checks without a known panel keep their numbers, written as 28 + 6 and 1051 - 6, and gain the edge and left 865. The third of them deserves a clearer explanation than its short trailing comment. Its icon ends at 19, above the free area that starts at 28, so the gap counts from 28 and y is 34. I state that in front of the check.

Those clicks are all close to the top or bottom of the screen, so they would also pass if the edge depended on being near a border. The documentation of popoverPlace promises below in the upper half and above in the lower half. A separate test with clicks at y 500 and y 580 on a 1080-high screen lies on either side of the middle at 540 and expects 520 with a top edge and 560 with a bottom edge. I leave out a click at exactly 540, since the documentation does not say which half owns it.

The case with a panel on the second screen clicks only on that screen. An implementation that applied the panel everywhere would still pass it. A click on the left screen closes this gap, but its height has to be chosen with care. At y 14 the icon ends at 28, just like the panel, and both rules give 34. At y 20 the icon ends at 34, so ignoring the panel gives 40 while wrongly using it gives 34. I put the click at x 900, so that its icon lies wholly on the left screen. Centring gives 765, which is clamped to 686.

The vertical panel checks pair the left panel with a click at y 200 and the right panel with one at y 900. If the edge were derived from the panel's side, both would still pass. The two crossed cases separate the two inputs: the left panel at y 900 expects a bottom edge, left 46 and y 914, and the right panel at y 200 expects a top edge, left 1604 and y 186. All four numbers already occur in the present expectations, only in the other combination.

The fallback to the upper right is checked with a single screen, so the choice among screens is open there. The documentation names the first screen. I add a second screen starting at x 1920 and expect the same 1646 and 34 without a click. I do not add a two-screen variant for a click outside both, because the documented wording covers the missing click most directly.

All of this concerns tests, so callers notice nothing. Each new number follows from the icon's 28-square, the gap of 6, the margin of 4 and the card width of 270, together with the documented rules. popoverPlace itself probably already satisfies them, which a run of the suite still has to confirm. If one of the new checks did fail, the placement would contradict its own documentation, and I would look there before touching the expected value.

@@ -32,14 +32,26 @@
 // Near the right side, 1905 - 135 would overflow, so left is clamped to 1920 - 270 - 4 = 1646.
 // Near the left side, 10 - 135 is clamped to 4.
 TEST(PopoverPlace, staysFourPointsFromTheSidesOfTheScreen) {
-  EXPECT_EQ(popoverPlace(clickAt(1905, 14), topPanel, {screen})->left, 1920 - 270 - 4);
-  EXPECT_EQ(popoverPlace(clickAt(10, 14), topPanel, {screen})->left, 4);
+  // Only left gives way: the card still hangs 6 below the panel's bottom 28.
+  EXPECT_EQ(popoverPlace(clickAt(1905, 14), topPanel, {screen}),
+            (PopoverPlace{Edge::top, 1920 - 270 - 4, 34}));
+  EXPECT_EQ(popoverPlace(clickAt(10, 14), topPanel, {screen}), (PopoverPlace{Edge::top, 4, 34}));
+  // The same holds above a lower panel, whose top 1050 minus 6 gives 1044.
+  const QRect lowerPanel{0, 1050, 1920, 30};
+  EXPECT_EQ(popoverPlace(clickAt(1905, 1065), lowerPanel, {screen}),
+            (PopoverPlace{Edge::bottom, 1920 - 270 - 4, 1044}));
+  EXPECT_EQ(popoverPlace(clickAt(10, 1065), lowerPanel, {screen}), (PopoverPlace{Edge::bottom, 4, 1044}));
 }
 
 // The 240-wide screen is narrower than the card, so the left rule wins: 100 + 4 = 104.
 TEST(PopoverPlace, screenThatIsTooNarrowShowsItsLeftSide) {
   const ScreenPlace narrow{{100, 0, 240, 320}, {100, 0, 240, 320}, 1.0};
-  EXPECT_EQ(popoverPlace(clickAt(320, 5), std::nullopt, {narrow})->left, 104);
+  // The icon's bottom is 5 + 14 = 19, so y is 25.
+  EXPECT_EQ(popoverPlace(clickAt(320, 5), std::nullopt, {narrow}), (PopoverPlace{Edge::top, 104, 25}));
+  // Near the bottom, the icon's top is 310 - 14 = 296, so y is 290. Left would be 120 - 135 = -15, and the
+  // left rule wins again.
+  EXPECT_EQ(popoverPlace(clickAt(120, 310), std::nullopt, {narrow}),
+            (PopoverPlace{Edge::bottom, 104, 290}));
 }
 
 TEST(PopoverPlace, isAboveALowerPanel) {
@@ -53,10 +65,24 @@
   const ScreenPlace whole{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1.0};
   // With no panel, the gap is measured from the icon: its bottom is 14 + 14 = 28, so y is 34. Near
   // the bottom, the icon's top is 1065 - 14 = 1051, so y is 1045.
-  EXPECT_EQ(popoverPlace(clickAt(1000, 14), std::nullopt, {whole})->y, 28 + 6);
-  EXPECT_EQ(popoverPlace(clickAt(1000, 1065), std::nullopt, {whole})->y, 1051 - 6);
-  EXPECT_EQ(popoverPlace(clickAt(1000, 5), std::nullopt, {screen})->y,
-            28 + 6);  // the desktop knows the panel
+  EXPECT_EQ(popoverPlace(clickAt(1000, 14), std::nullopt, {whole}),
+            (PopoverPlace{Edge::top, 865, 28 + 6}));
+  EXPECT_EQ(popoverPlace(clickAt(1000, 1065), std::nullopt, {whole}),
+            (PopoverPlace{Edge::bottom, 865, 1051 - 6}));
+  // Here the icon's bottom is 5 + 14 = 19, but the desktop knows the panel: the free area starts at 28, and
+  // the gap is measured from there.
+  EXPECT_EQ(popoverPlace(clickAt(1000, 5), std::nullopt, {screen}),
+            (PopoverPlace{Edge::top, 865, 28 + 6}));
+}
+
+// The middle of the screen is at 540. A click at 500 has its icon's bottom at 514, and one at 580 has its
+// icon's top at 566.
+TEST(PopoverPlace, halfOfTheScreenDecidesTheEdge) {
+  const ScreenPlace whole{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1.0};
+  EXPECT_EQ(popoverPlace(clickAt(1000, 500), std::nullopt, {whole}),
+            (PopoverPlace{Edge::top, 865, 514 + 6}));
+  EXPECT_EQ(popoverPlace(clickAt(1000, 580), std::nullopt, {whole}),
+            (PopoverPlace{Edge::bottom, 865, 566 - 6}));
 }
 
 TEST(PopoverPlace, panelOfTheSecondScreenCountsOnlyThere) {
@@ -66,6 +92,9 @@
   // Centring gives 970 - 135 = 835, which is clamped to the right screen's left 960 + 4 = 964. The
   // panel lies on that screen, so y is 28 + 6.
   EXPECT_EQ(popoverPlace(clickAt(970, 14), panel, {left, right}), (PopoverPlace{Edge::top, 964, 34}));
+  // A click on the left screen ignores that panel: the gap is measured from the icon's bottom
+  // 20 + 14 = 34, so y is 40 and not 34. Left is clamped to 960 - 270 - 4 = 686.
+  EXPECT_EQ(popoverPlace(clickAt(900, 20), panel, {left, right}), (PopoverPlace{Edge::top, 686, 40}));
 }
 
 TEST(PopoverPlace, isBesideAVerticalPanel) {
@@ -74,6 +103,10 @@
   // panel, left is 1880 - 6 - 270 = 1604, and the bottom edge sits at the icon's bottom 914.
   EXPECT_EQ(popoverPlace(clickAt(20, 200), left, {screen}), (PopoverPlace{Edge::top, 46, 186}));
   EXPECT_EQ(popoverPlace(clickAt(1900, 900), right, {screen}), (PopoverPlace{Edge::bottom, 1604, 914}));
+  // The panel's side decides left, and the half of the screen decides the edge, so the other two
+  // combinations swap only the vertical part.
+  EXPECT_EQ(popoverPlace(clickAt(20, 900), left, {screen}), (PopoverPlace{Edge::bottom, 46, 914}));
+  EXPECT_EQ(popoverPlace(clickAt(1900, 200), right, {screen}), (PopoverPlace{Edge::top, 1604, 186}));
 }
 
 TEST(PopoverPlace, withoutAClickItIsInTheUpperRight) {
@@ -81,6 +114,10 @@
   // left 1646, y 34.
   EXPECT_EQ(popoverPlace(std::nullopt, std::nullopt, {screen}), (PopoverPlace{Edge::top, 1646, 34}));
   EXPECT_EQ(popoverPlace(clickAt(5000, 5), std::nullopt, {screen}), (PopoverPlace{Edge::top, 1646, 34}));
+  // Of two screens, the first one gets the card.
+  const ScreenPlace second{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, 1.0};
+  EXPECT_EQ(popoverPlace(std::nullopt, std::nullopt, {screen, second}),
+            (PopoverPlace{Edge::top, 1646, 34}));
 }
 
 TEST(PopoverPlace, withoutAScreenThereIsNoPlace) {
